FileLock promises that the operating system drops the lock when its holder's process ends, even by SIGKILL, but no test checks this. A lock that outlived a killed run would keep the next run out until someone cleaned up by hand. Please cover it: while another process holds the lock it is busy, and once that process is killed it can be taken again.

The comment in platform/file_lock.h makes two promises about the end of a lock: it belongs to the open file, and the OS drops it whatever ends the process, SIGKILL included. The present check on `fourth` covers a gentler ending. It gets `Taken` for `y.lock` because the earlier holder was dropped with its object, so the destructor ran `Unlock()`. A killed process runs no destructor, and that is the case where an advisory lock either proves itself or leaves the user stuck.

The difference matters because a plausible rewrite could pass the present check and still break the promise. Suppose the lock became a marker that only `Unlock()` clears. `fourth` would still get `Taken`, since the destructor clears the marker, but a killed holder would leave `x.lock` marked and every later `TryLock("x.lock")` would return `Busy`. With the new test, that rewrite fails at the last expectation, where `Taken` is required after the kill. The current class is described as using flock, so it should pass as it stands.

The test needs a real second process, so I fork. Destroying a `FileLock` or calling `Unlock()` in the same process would only repeat the orderly case, and letting the child exit normally would be weaker than the SIGKILL the header names. The child takes `x.lock`, sends one byte through a pipe and then sits in `pause()`. The byte is `T` when the child got `Taken` and `F` otherwise, so a child that failed to lock is not mistaken for a lock that was dropped. The pipe also replaces any sleep: the parent tries the lock only after the child has reported.

The parent then expects `Busy`, which also shows that the lock works between processes. It sends SIGKILL and calls `waitpid` before trying again. The wait is essential, because `kill` returns before the child is necessarily gone, and an immediate `TryLock` could still see `Busy`. Once the child has been reaped its descriptors are closed, so `Taken` is the right expectation. Checking that the child ended by SIGKILL rules out the case where it left on its own. I also check that `x.lock` still exists before the second attempt, because that attempt would create the file again and hide a deletion.

A few details keep the forked child from disturbing the test program. After the shared check that `fork` succeeded, it never uses a gtest assertion and never returns from the test body: it leaves through `_exit` if the write fails, and otherwise waits to be killed. The parent closes its copy of the write end before reading, so a child that dies early yields end of file, not a hang. The checks between the check that `fork` succeeded and the kill are `EXPECT` checks, so a failed one still lets the parent kill and reap the child. The calls need `signal.h` and `sys/wait.h` next to the POSIX headers already included.

@@ -1,7 +1,9 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -32,6 +34,36 @@
   FileLock fourth;
   EXPECT_EQ(fourth.TryLock("y.lock"), FileLock::Result::Taken);  // dropped with its object
   EXPECT_TRUE(fs::exists("x.lock"));
+}
+
+// The OS drops the lock of a process that is killed, with no Unlock and no
+// destructor run: a run that died must not keep the next one out.
+TEST_F(FileLockTest, TheLockOfAKilledProcessIsDropped) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No checks here: the child reports what it got and waits to be killed.
+    FileLock held;
+    const char report = held.TryLock("x.lock") == FileLock::Result::Taken ? 'T' : 'F';
+    if (write(ready[1], &report, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(read(ready[0], &got, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(got, 'T');
+  FileLock lock;
+  EXPECT_EQ(lock.TryLock("x.lock"), FileLock::Result::Busy);
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);  // gone, its files closed
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists("x.lock"));
+  EXPECT_EQ(lock.TryLock("x.lock"), FileLock::Result::Taken);
 }
 
 TEST_F(FileLockTest, AFileThatCannotBeMadeIsNoLockAndNoConflict) {
